Both tests in the guardian pid reuse suite spell out the same steps for running their work as process 2 of the namespace: fork an owner, collect its report over a pipe, and add its exit status. A fix to one copy can miss the other, and only one copy says why the owner must not be init. State these steps and that reason once, keeping every check and time limit as it is.

Each test passes `guardtest::run_as_namespace_init` a lambda that makes a `pipe_ends`, forks, and lets the child compute a string, write it to `result.w` and call `_exit(0)`. The parent closes its write end, reads to end of file and appends an `owner_status=` line. The two lambdas differ in only two respects: the function that the child calls, and the limit given to `pwtest::read_to_end`. The sequence is easy to get wrong. If the parent forgets `close_w`, for instance, it never sees end of file and waits until the limit runs out. The reason for the extra process, that the launcher's parent must not be the namespace's init, is given only in the second lambda.

I move the sequence into one function, `report_from_owner`, which takes the body to run in the child and the read limit. The explanation goes above it, where it covers both tests. The first test then passes `owner_with_reused_command_pid` directly, and the second passes a small lambda that calls `recycle_guarded(delayed, plan)`.

I also considered putting the call to `run_as_namespace_init` inside the helper, but the two tests bound their time differently. The first relies on the defaults, which are 10000 ms for the read and 60000 ms for the namespace. The second uses `plan.limit()` for the read and `plan.limit() + milliseconds(5000)` for the namespace. A single limit plus 5000 ms would cut the first test's namespace limit from 60000 to 15000 ms, and passing both limits would only make the signature longer. So the helper runs inside the namespace and handles the owner alone, while each test keeps its own outer call. Defaulting the helper's limit to `pwtest::DEFAULT_LIMIT` gives the first test the same 10000 ms that it gets from `read_to_end` today.

The reports keep their content. If the body returns `command_status=3` and a newline and the owner exits normally, the present lambda yields that line followed by `owner_status=0`, and so does the helper. If the owner is killed by SIGKILL before it writes anything, the text is empty and `wait_exit` gives 128 + 9, so both versions yield just `owner_status=137`, and the assertions fail as they do now. The read still finishes before the wait, so an owner with a long report cannot block on a full pipe while its parent waits for it to exit.

One small difference remains. `read_to_end` reports an expired limit at the place where it was called, so that message will now point into the helper for both tests instead of into the test body. I accept this, because the test runner still names the test that failed. No new test is needed: the existing assertions on `owner_status` and on the other report keys already exercise the helper through both callers.

@@ -87,23 +87,29 @@
 	return report.str();
 }
 
+// Called by the namespace's init: runs body in a child, process 2, as the owner, because the
+// launcher's parent must not be the init. Returns body's text and an "owner_status" line.
+std::string report_from_owner(const std::function<std::string()> &body,
+			      milliseconds limit = pwtest::DEFAULT_LIMIT)
+{
+	pipe_ends result;
+	pid_t owner = fork();
+	if (owner == 0) {
+		std::string text = body();
+		(void)!write(result.w, text.data(), text.size());
+		_exit(0);
+	}
+	result.close_w();
+	std::string text = pwtest::read_to_end(result.r, limit);
+	return text + "owner_status=" + std::to_string(wait_exit(owner)) + "\n";
+}
+
 TEST(guard_pid_reuse, guardian_spares_a_fresh_process_on_commands_old_pid)
 {
 	if (geteuid() != 0)
 		GTEST_SKIP() << "needs root for a private pid namespace";
 	auto report = guardtest::run_as_namespace_init(
-		[] {
-			pipe_ends result;
-			pid_t owner = fork();
-			if (owner == 0) {
-				std::string text = owner_with_reused_command_pid();
-				(void)!write(result.w, text.data(), text.size());
-				_exit(0);
-			}
-			result.close_w();
-			std::string text = pwtest::read_to_end(result.r);
-			return text + "owner_status=" + std::to_string(wait_exit(owner)) + "\n";
-		});
+		[] { return report_from_owner(owner_with_reused_command_pid); });
 	ASSERT_EQ(report["setup"], "");
 	ASSERT_EQ(report["command_pid_is_launcher"], "1");
 	ASSERT_EQ(report["guardian_found"], "1");
@@ -208,18 +214,9 @@
 		pwtest::reuse_budget(PW_REUSE_ROUNDS, PW_REUSE_BUDGET_MS, delayed);
 	auto report = guardtest::run_as_namespace_init(
 		[delayed, &plan] {
-			// The owner is process 2: the launcher's parent must not be the namespace's
-			// init.
-			pipe_ends result;
-			pid_t owner = fork();
-			if (owner == 0) {
-				std::string text = recycle_guarded(delayed, plan);
-				(void)!write(result.w, text.data(), text.size());
-				_exit(0);
-			}
-			result.close_w();
-			std::string text = pwtest::read_to_end(result.r, plan.limit());
-			return text + "owner_status=" + std::to_string(wait_exit(owner)) + "\n";
+			return report_from_owner(
+				[delayed, &plan] { return recycle_guarded(delayed, plan); },
+				plan.limit());
 		},
 		plan.limit() + milliseconds(5000));
 	ASSERT_EQ(report["setup"], "");
